The runner's process tests can report success, or carry on, when a child did not behave as the test claims. The start on another data directory counts as running beside the first merely because it has not ended after 1.5 seconds, so a slow start that is about to give way passes. A program that cannot be started does not stop the two-starts test at that point, a child's abnormal end there goes unnoticed, and a temporary directory that was not created is used anyway. Such failures should be caught at the step where they occur.

The test secondStartBringsFirstForwardAndExits makes three claims: the second start gives way with exit code 1, the first comes forward, and a start on another directory runs next to them. I want each claim to rest on something the child did. At the moment one of them rests on a child merely not having done something yet.

The clearest case is beside. After it is started, the test calls beside.waitForFinished(1500), takes the timeout as success, and then compares the state with QProcess::Running. The comment argues that a start that gave way would have ended within 1.5 seconds. That is an assumption about the speed of the machine, and nothing in the test enforces it.

Take a loaded machine where beside needs 3 seconds before it looks for another instance, and suppose a defect makes it then give way. Under the present lines waitForFinished(1500) returns false, the state is Running, and both checks pass. The loop then terminates it, waitForFinished(20000) returns true, and the whole test is green although the application is wrong. If the test waits for the text "window shown" on the standard error of beside, the same run fails, because a start that gives way probably never shows its window, and the 20000 ms run out.

That text is a safe thing to expect. The test already waits for it from first, beside runs the same binary with the same logging rule, and its data directory is just as new as the first one's. I keep the 1500 ms wait and the state comparison after it, so no existing check is dropped. They now say that the process stays alive once its window is there.

One detail of QProcess makes the order and the pairing matter. waitForFinished also returns false when the process has already ended. Waiting for the text spins the event loop, so beside could be seen to end there, and the negated check would then pass for the wrong reason. The state comparison right after it catches that case, so both have to stay, and the comment there should explain this instead of the old timing argument.

The second weakness is the start lambda. Its QVERIFY(process.waitForStarted()) expands to a return on failure, and inside a lambda that return leaves only the lambda. The test function continues as if the child were there.

With a PLENK_BINARY path that does not exist, the present code records the failure in the lambda, then polls firstSaid("window shown") for 20000 ms and fails again with an empty log as its message. If the start returns a bool and the test function itself verifies it, the test ends at once, and the message is the errorString of the process, which names the actual cause.

Third, the exit code of second is compared with 1 without a look at exitStatus. QProcess gives the exit code a meaning only after a normal exit, and the other process test says so in its own comment. So I check for NormalExit first. The closing loop has the same gap in a stronger form: it terminates first and beside and only waits for them to be gone, so a crash during shutdown passes.

For that loop I expect NormalExit and exit code 0. The comment on stopSignalWritesPendingSavesFirst describes SIGTERM as a request after which the app ends normally, and terminate() sends the same signal here. The code 0 is probably what that test already requires of its own child. Both processes have shown their window by then, and beside has had a further 1.5 seconds, so neither should be hit before it can handle the signal.

Fourth, neither test asks whether its QTemporaryDir was created. When creation fails, path() is empty, and the application is started with an empty text after --data-dir. What it does with that still has to be checked, but it may well fall back to some other directory, and a test must not seed records there. Verifying isValid() before any start, with errorString() as the message, removes the question in both tests.

For the shape, beside now needs its own collected log, just as first has firstLog. A second lambda and a second byte array would work, but they would copy the part that is easy to get wrong, namely that each read drains the pipe. I prefer a small struct derived from QProcess that holds the log, starts the application and answers whether a text has been said. Because it is a QProcess, the existing calls to state, terminate and waitForFinished stay as they are, and the loop over QProcess pointers still compiles.

The stop-signal test builds the same environment by hand with another logging rule, so it can use the same struct with the rule as a parameter. Its start check already stands in the test function and works, so only the message gets better there. The wait for "first run: seeded" keeps its 20000 ms, and terminate() still follows directly, which matters because the signal has to arrive within the 300 ms of the delayed saves.

I considered just raising 1500 to a larger number. That would slow down every good run and still leave the result dependent on timing. Verification inside the struct is no option either, since a QVERIFY there would return only from the member function, which is the lambda's fault again. Hence the struct only reports, and the test functions decide. The timeouts otherwise keep their values, and a good run takes only as much longer as beside needs to show its window.

@@ -17,6 +17,34 @@
 #include <QTest>
 
 using namespace plenk::runner;
+
+namespace {
+
+// One start of the built application, with what it has written to its standard error so far.
+struct AppRun : QProcess {
+    QByteArray log;
+
+    // False when the program could not be started. The test function itself has to check this: a
+    // QVERIFY in here, or in a lambda, would return from that function only and the test would
+    // go on without its child.
+    [[nodiscard]] bool startOn(const QString &dataDirectory, const QString &loggingRule) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRule);
+        setProcessEnvironment(env);
+        start(QStringLiteral(PLENK_BINARY), {QStringLiteral("--data-dir"), dataDirectory});
+        return waitForStarted();
+    }
+
+    // Each read drains the pipe, so the output is collected in log; a text that arrives in two
+    // pieces, or along with an earlier one, is still found.
+    [[nodiscard]] bool said(const char *text) {
+        log += readAllStandardError();
+        return log.contains(text);
+    }
+};
+
+} // namespace
 
 class RunnerTest : public QObject {
     Q_OBJECT
@@ -51,34 +79,27 @@
     // ends with 1; a start on another directory runs beside them.
     void secondStartBringsFirstForwardAndExits() {
         QTemporaryDir dir, other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plenk.runner.info=true"));
-        auto start = [&](QProcess &process, const QString &path) {
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(PLENK_BINARY), {QStringLiteral("--data-dir"), path});
-            QVERIFY(process.waitForStarted());
-        };
-        QProcess first, second, beside;
-        QByteArray firstLog;
-        // Each read drains the pipe, so the output is collected in firstLog; a text that arrives
-        // in two pieces, or along with an earlier one, is still found.
-        const auto firstSaid = [&](const char *text) {
-            firstLog += first.readAllStandardError();
-            return firstLog.contains(text);
-        };
-        start(first, dir.path());
-        QTRY_VERIFY2_WITH_TIMEOUT(firstSaid("window shown"), firstLog.constData(), 20000);
+        // The path of a directory that could not be created is empty; no start may get that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        const QString rule = QStringLiteral("plenk.runner.info=true");
+        AppRun first, second, beside;
+        QVERIFY2(first.startOn(dir.path(), rule), qPrintable(first.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(first.said("window shown"), first.log.constData(), 20000);
 
-        start(second, dir.path());
+        QVERIFY2(second.startOn(dir.path(), rule), qPrintable(second.errorString()));
         QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(firstSaid("brought forward"), firstLog.constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.said("brought forward"), first.log.constData(), 10000);
         QCOMPARE(first.state(), QProcess::Running);
 
-        start(beside, other.path());
-        // Here a timeout is the success: a start that gave way, as the second did, would have
-        // ended within the 1.5 seconds.
+        QVERIFY2(beside.startOn(other.path(), rule), qPrintable(beside.errorString()));
+        // Its own window shows that this start did not give way; that it is still running would
+        // not, because a slow start may not have looked for another instance yet.
+        QTRY_VERIFY2_WITH_TIMEOUT(beside.said("window shown"), beside.log.constData(), 20000);
+        // Here a timeout is the success. A process that has already ended gives false as well,
+        // so the state is compared too.
         QVERIFY(!beside.waitForFinished(1500));
         QCOMPARE(beside.state(), QProcess::Running);
 
@@ -87,6 +108,8 @@
         for (QProcess *p : {&first, &beside}) {
             p->terminate();
             QVERIFY(p->waitForFinished(20000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
         }
     }
 
@@ -94,16 +117,11 @@
     // save when the signal comes, are in the file after the app ended normally.
     void stopSignalWritesPendingSavesFirst() {
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plenk.domain.controller.info=true"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(PLENK_BINARY), {QStringLiteral("--data-dir"), dir.path()});
-        QVERIFY(app.waitForStarted());
-        QByteArray log;
-        QTRY_VERIFY2_WITH_TIMEOUT((log += app.readAllStandardError()).contains("first run: seeded"), log.constData(),
-                                  20000);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        AppRun app;
+        QVERIFY2(app.startOn(dir.path(), QStringLiteral("plenk.domain.controller.info=true")),
+                 qPrintable(app.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(app.said("first run: seeded"), app.log.constData(), 20000);
         app.terminate(); // SIGTERM, within the 300 ms of the delayed saves
         QVERIFY(app.waitForFinished(20000));
         // Checked before the exit code, which means something only after a normal exit; a process
